PlayQuestSeries is hard to follow and to extend. One endless loop uses a pass counter to tell the chosen quest from later chapters, and mixes choosing, loading, playing and deciding how the series goes on. PlayMagicDungeon repeats the sequence of opening screen, play and result screen, and the "campaign ends here" alert is written out twice.

Please restructure this so that the sequence around a played quest exists once, and the rule for ending, replaying or advancing a series can be read in one place. Players must notice no difference: screens, alerts, chapter order and the closing title picture stay as they are.

PlayQuestSeries does four jobs in one `for (;;)`. It obtains a quest, runs the briefing, play and result screen, decides whether the series goes on, and after the loop decides whether the title picture comes back. The variables `passes`, `loaded` and `result` carry state between those jobs, so a reader has to simulate the loop to learn what happens after a defeat or a cancelled selector.

The root of the awkwardness is that the first pass differs from the others. The player chooses a quest exactly once, yet that step sits inside the loop behind `passes == 1`. The counter is then used again at the bottom, where `passes > 1` means that the series went on from the chosen quest. No name in the code says so.

The second problem is duplication. PlayMagicDungeon has the same sequence as the middle of the series loop: call QuestScreen, and if it answers 0, call ResetPlayState and PlayChapter, then show the result screen for a defeat or a victory unless an exit is confirmed. The two copies differ only in the opening mode, kScreenBriefing or kScreenDungeonStart. Any later change to how a played quest begins or ends would have to be made in both.

I move that sequence into one helper, PlayWithScreens, which takes the opening ScreenMode and answers the outcome. It starts from kQuestLeft, so leaving the opening screen gives the same outcome that the `else` branch sets now. PlayMagicDungeon ignores the answer, because all it does afterwards is show the title picture when ExitRequest is below 2.

The present code passes `result` straight to QuestScreen, which works because kQuestLost and kScreenDefeat are both 2, and kQuestWon and kScreenVictory are both 3. Since only one such call remains, I name the screen explicitly there. The value passed is the same, and the helper no longer depends on two separate enums happening to agree.

The decision about what follows becomes StepAfter, which answers a small enum, SeriesStep, with the values kEnd, kSameChapter and kNextChapter. I considered a boolean for going on or not, but LoadChapter also needs to know whether to add 1 to the chapter number, and that would mean checking `result` a second time, as the loop does now. With three named steps, the rule is written once and the loader only applies it.

The order of the checks in StepAfter follows the present breaks. A confirmed exit comes first, then IsMagicDungeonQuest, because a saved dungeon game has no chapter files to go on with. A defeat then means the same chapter, and a victory means the next one while `chapter` differs from `chapters`. I keep the `!=` comparison rather than turning it into `<`: a header whose chapter number lies above its chapter count goes on looking for a next file now, and this restructuring is not the place to alter that.

Take a lost chapter 2 of 3. Under the present lines `result` is 2, `nextChapter` is false but the defeat keeps the loop going, and the next pass computes 2 + 0 and loads chapter 2. Under the new lines StepAfter answers kSameChapter and LoadChapter computes 2 + 0 as well. If that chapter is then won, both versions arrive at 2 + 1 and load chapter 3, and winning chapter 3 of 3 ends the series in both.

LoadChapter now takes the step and reads the series name and chapter number from QuestHeader itself. The number has to be computed before LoadQuest, because the load replaces the header and the function afterwards compares the loaded chapter with the one it wanted. The series name needs no copy of its own: it is used only to build the path, and the path is copied into a local buffer before the load begins.

The two alerts about the end of the campaign differ only in their third line, so they go through TellCampaignEnds. The conditions around them stay where they are. A file with the wrong chapter is reported without looking at ExitRequest, while a missing or damaged one is reported only when ExitRequest is below 2. If chapter 2 is wanted and the file holds chapter 5, the player still reads "holds chapter 5, not chapter 2."

With those pieces in place, PlayQuestSeries reads in the order in which things happen. The player chooses a quest, an unplayable choice returns at once, the chosen quest is played, and a short `while` plays whatever chapters follow. When a chapter cannot be loaded, the loop stops, just as the present code stops after setting kQuestLeft.

The early return needs checking against the title picture. When LoadedQuestPlayable answers false on the first pass, QuestLoaded is not 1 afterwards: either it was not 1 already, or the function clears it after telling the player about the missing map rows. The present condition `passes > 1 || QuestLoaded == 1` is therefore false for a cancelled selector, and returning directly gives the same result.

After a playable first choice I keep both halves of that condition. `wentOn` is true exactly when a second pass would have begun, which is what `passes > 1` records, and it matters when the following chapter file is missing and QuestLoaded is no longer 1. I do not drop the QuestLoaded half, because the quest screen can refuse a quest and play may involve loading a saved game. Whether either of them clears the flag still has to be checked, and keeping the test avoids depending on the answer.

Tests should pin down the sequence of chapters through ChooseQuestFile and PlayChapter, which exist so that a test can decide how each chapter ends. Useful cases are a defeat followed by a victory, a victory in the last chapter, a missing next file, a file holding the wrong chapter, and a cancelled choice that leaves the title picture alone. For the dungeon, one case each for leaving at the opening screen, a defeat and a victory covers the shared helper. Everything new is in the unnamed namespace, and the signatures of PlayQuestSeries and PlayMagicDungeon do not change, so no caller has to be adapted.

@@ -26,31 +26,69 @@
 
 namespace {
 
+// How a series goes on after a chapter.
+enum class SeriesStep {
+  kEnd,          // nothing more is played
+  kSameChapter,  // the chapter was lost and is played again
+  kNextChapter,  // the chapter was won and another one follows
+};
+
 const MenuButton kEntries[7] = {
     {'1', "PLAY QUEST"},   {'2', "THE DUNGEON"}, {'3', "EDIT QUEST"}, {'4', "HALL OF FAME"},
     {'5', "GAME MANUAL"},  {'6', "OPTIONS.."},   {'X', "EXIT"},
 };
 
-// Loads chapter number of the series in play. False, after telling the player that the
-// campaign ends here, when the file is missing, damaged, incomplete or holds another
-// chapter: the party stays as the last chapter left it.
-bool LoadChapter(const char* series, int number) {
+// Tells the player that the series stops at the chapter file name, and why.
+void TellCampaignEnds(const char* name, const char* why) {
+  Alert("  The campaign ends here:  ", name, why, "OK", nullptr, 'O', 0);
+}
+
+// Loads the chapter a step (not kEnd) leads to from the one in memory. False, after
+// telling the player that the campaign ends here, when the file is missing, damaged,
+// incomplete or holds another chapter: the party stays as the last chapter left it.
+bool LoadChapter(SeriesStep step) {
+  // Both come from the header, which the load replaces.
+  const int number = QuestHeader.chapter + (step == SeriesStep::kNextChapter ? 1 : 0);
   char path[1024];
-  CopyText(path, BuildQuestPath(series, number), sizeof path - 1);
+  CopyText(path, BuildQuestPath(QuestHeader.series, number), sizeof path - 1);
   const char* name = get_filename(path);
   LoadQuest(path);
   if (QuestLoaded == 1 && QuestHeader.chapter != number) {
     char which[48];
     snprintf(which, sizeof which, "holds chapter %d, not chapter %d.", QuestHeader.chapter,
              number);
-    Alert("  The campaign ends here:  ", name, which, "OK", nullptr, 'O', 0);
+    TellCampaignEnds(name, which);
     QuestLoaded = 0;
     return false;
   }
   if (LoadedQuestPlayable()) return true;
-  if (ExitRequest < 2)
-    Alert("  The campaign ends here:  ", name, "is missing or damaged.", "OK", nullptr, 'O', 0);
+  if (ExitRequest < 2) TellCampaignEnds(name, "is missing or damaged.");
   return false;
+}
+
+// One quest from its opening screen to its result screen: plays it from a fresh start
+// unless the player leaves the opening screen, and shows the defeat or victory.
+// Answers a QuestOutcomeValue, kQuestLeft when it was not played.
+int PlayWithScreens(ScreenMode opening) {
+  int result = kQuestLeft;
+  if (QuestScreen(opening) == 0) {
+    ResetPlayState();
+    result = PlayChapter();
+  }
+  if (ExitRequest < 2 && (result == kQuestLost || result == kQuestWon))
+    QuestScreen(result == kQuestWon ? kScreenVictory : kScreenDefeat);
+  return result;
+}
+
+// What follows the chapter in memory, which ended with result (a QuestOutcomeValue).
+SeriesStep StepAfter(int result) {
+  if (ExitRequest >= 2) return SeriesStep::kEnd;
+  // A saved game of the Magic Dungeon has no chapter files to go on with.
+  if (IsMagicDungeonQuest()) return SeriesStep::kEnd;
+  if (result == kQuestLost) return SeriesStep::kSameChapter;
+  if (result == kQuestWon && QuestHeader.chapter != QuestHeader.chapters)
+    return SeriesStep::kNextChapter;
+  return SeriesStep::kEnd;
 }
 
 }  // namespace
@@ -71,48 +109,21 @@
 
 void PlayQuestSeries() {
   EmptyParty();
-  int passes = 0;
-  int result = kQuestPlaying;
-  for (;;) {
-    passes++;
-    bool loaded;
-    if (passes == 1) {
-      ChooseQuestFile(1);
-      loaded = LoadedQuestPlayable();
-    } else {
-      // The chapter lost is played again; after a victory the next one follows.
-      char series[kHeaderTextLen + 1];
-      CopyText(series, QuestHeader.series, kHeaderTextLen);
-      int number = QuestHeader.chapter + (result == kQuestLost ? 0 : 1);
-      loaded = LoadChapter(series, number);
-    }
-    if (loaded) {
-      if (QuestScreen(kScreenBriefing) == 0) {
-        ResetPlayState();
-        result = PlayChapter();
-      } else {
-        result = kQuestLeft;
-      }
-      if (ExitRequest < 2 && (result == kQuestLost || result == kQuestWon)) QuestScreen(result);
-    } else {
-      result = kQuestLeft;
-    }
-    if (ExitRequest >= 2) break;
-    // A saved game of the Magic Dungeon has no chapter files to go on with.
-    if (IsMagicDungeonQuest()) break;
-    bool nextChapter = result == kQuestWon && QuestHeader.chapter != QuestHeader.chapters;
-    if (!nextChapter && result != kQuestLost) break;
-  }
-  if (passes > 1 || QuestLoaded == 1) ShowTitlePicture(2);
+  ChooseQuestFile(1);
+  // No quest was opened, so the title picture is still in place.
+  if (!LoadedQuestPlayable()) return;
+
+  SeriesStep step = StepAfter(PlayWithScreens(kScreenBriefing));
+  const bool wentOn = step != SeriesStep::kEnd;
+  while (step != SeriesStep::kEnd && LoadChapter(step))
+    step = StepAfter(PlayWithScreens(kScreenBriefing));
+
+  // A series that went on is closed even when its last chapter file could not be loaded.
+  if (wentOn || QuestLoaded == 1) ShowTitlePicture(2);
 }
 
 void PlayMagicDungeon() {
-  int result = kQuestLeft;
-  if (QuestScreen(kScreenDungeonStart) == 0) {
-    ResetPlayState();
-    result = PlayChapter();
-  }
-  if (ExitRequest < 2 && (result == kQuestLost || result == kQuestWon)) QuestScreen(result);
+  PlayWithScreens(kScreenDungeonStart);
   if (ExitRequest < 2) ShowTitlePicture(2);
 }
 
